While a delayed capture counts down, the only way to give it up is Esc. Where the desktop lets no program take keys system-wide, Esc works only if the countdown window itself gets the key press, and a window capture deliberately leaves the focus elsewhere. A user there has to sit through a capture that is no longer wanted. The menu that starts a delayed capture should also offer to cancel it, directly below the existing entry and only while a countdown is running. Cancelling there should have the same result as Esc, including the hint message.

`StartDelayedCapture` arranges for Esc to cancel in one of two ways. If `platform_.hotkeys` exists and `systemWide()` is true, it registers `HotkeyCancelDelay` with `VkEscape`, and the key works from any program. Otherwise, as the comment there says, Esc cancels only through the countdown window's own event filter. That filter sees a key only when the key press reaches that window, so on such a desktop cancelling depends on where the focus is.

The focus is the weak point. `DelayedCapture` promises that a window capture's countdown never takes the focus, because the focus has to stay with the window to be captured. That promise is right and I don't want to weaken it. It does mean that on a desktop without system-wide keys, a window capture has no dependable way to be called off. There is a smaller gap on the other desktops too: the result of `registerHotkey` is ignored, so if another program already holds Esc, the user is in the same position without being told.

The mouse always works, and the main window already has a menu with `MnDelayCapture` in it, so a cancel entry belongs there. `CancelDelayedCapture` takes no arguments and returns nothing, which is the shape `WireHandler` expects, and the Esc hotkey already leads to it. Connecting a second `QAction` to the same function means both routes end in the `cancelled` signal, and the user gets the `TxtDelayCancelled` hint either way.

I considered turning `MnDelayCapture` itself into a cancel entry while a countdown runs. That would take something away: today a user can open the dialog during a countdown and start a different one, and `start` replaces the running countdown. A separate entry keeps that possible. I also considered asking for the focus so that Esc arrives, but for a window capture that would defeat the purpose of the countdown.

The entry should be in the menu only while it can do something. It is created hidden, shown right after `Delay->start`, and hidden again when the countdown ends. The countdown reports its end through two signals, `due` and `cancelled`, and both handlers currently repeat the same release of the hotkey. Hiding the entry has to happen in exactly those two places, so I put both steps into one local lambda, `countdownOver`, which each handler calls first. In the `due` handler that puts the clean-up before `RunCaptureKind`, the order the hotkey release already has.

The action needs to be reachable from `StartDelayedCapture`, but a new member would mean changing the class declaration for a single pointer. The actions here already get object names, so I give this one the name `MnDelayCancel` and let a small file-local function, `OfferDelayCancel`, look it up among the menu's direct children and set its visibility. If the entry is not there, because a countdown starts before the controls are built, the function does nothing and the countdown runs as before. The lookup happens once when a countdown starts and once when it ends, so its cost doesn't matter.

For the label I reuse `TxtDelayCancel` and `TxtDelayMenu` and introduce no new wording. `TxtDelayCancel` alone would probably read as a bare "Cancel" in a menu full of other commands, so the two are joined as "%1 - %2". If they read "Cancel" and "Delayed capture", the entry says "Cancel - Delayed capture". How the real texts look side by side still has to be checked on screen, especially if the menu text ends in dots or carries a mnemonic.

Take `StartDelayedCapture("window", 5)` on a desktop where `systemWide()` is false. Under the present code no hotkey is registered, the menu offers only the entry that opens the dialog, and unless the countdown window happens to receive Esc, `due` arrives and `RunCaptureKind("window")` runs. With the new entry, the user opens the menu after two seconds and chooses it, `Delay->cancel()` runs, the `cancelled` handler hides the entry and sets the hint, and no capture follows. With `systemWide()` true the hotkey is registered and released exactly as now, and the menu is simply a second route.

A few edge cases need care. If a second countdown replaces the first, showing an entry that is already visible changes nothing. If the menu is open at the moment the countdown ends, the entry may be chosen too late; `cancel()` then returns false because none runs, and nothing happens. Choosing the entry also hides it from inside its own `triggered` handler, which is safe because the action is only hidden and not deleted.

A test with the fake platform should find `MnDelayCancel` in the menu and check that it is hidden after construction, visible after `StartDelayedCapture`, and hidden again after both `due` and `cancelled`. It should trigger the entry with `systemWide()` false and expect the `TxtDelayCancelled` hint and no capture. It should also confirm that `HotkeyCancelDelay` is still unregistered on both endings, because that release now sits in the shared lambda. Finally, it should check that the entry comes directly after `MnDelayCapture`, which follows from inserting both before `N21` in that order.

@@ -1,5 +1,5 @@
-// The main window's side of the delayed capture: the menu's dialog, the countdown's Esc and the
-// capture it leads to.
+// The main window's side of the delayed capture: the menu's dialog, the two ways to give a running
+// countdown up (Esc and a menu item) and the capture it leads to.
 #include "app/TFrmMain.h"
 
 #include "app/CommandLine.h"
@@ -12,6 +12,20 @@
 #include "text/FeatureTexts.h"
 
 namespace tiv {
+
+namespace {
+
+// Shows the menu's item that gives a countdown up, or hides it. The item is found by its object
+// name; a menu that does not have it yet is left as it is.
+void OfferDelayCancel(const QObject *menu, bool offered)
+{
+    auto *item = menu->findChild<QAction *>(QStringLiteral("MnDelayCancel"),
+                                            Qt::FindDirectChildrenOnly);
+    if (item)
+        item->setVisible(offered);
+}
+
+}  // namespace
 
 // An open settings file wins. Otherwise an explicit SettingsPath is used, and only when that is
 // empty the default location from SettingsFilePath.
@@ -28,6 +42,14 @@
     MnDelayCapture->setObjectName(QStringLiteral("MnDelayCapture"));
     MnOtherFunButton->insertAction(N21, MnDelayCapture);
     WireHandler(this, MnDelayCapture, &TFrmMain::DelayMenuClick);
+
+    // Right below the item that starts the countdown, and hidden while there is none to give up.
+    auto *cancelItem = new QAction(QStringLiteral("%1 - %2").arg(TxtDelayCancel, TxtDelayMenu),
+                                   MnOtherFunButton);
+    cancelItem->setObjectName(QStringLiteral("MnDelayCancel"));
+    cancelItem->setVisible(false);
+    MnOtherFunButton->insertAction(N21, cancelItem);
+    WireHandler(this, cancelItem, &TFrmMain::CancelDelayedCapture);
 }
 
 void TFrmMain::DelayMenuClick()
@@ -52,30 +74,37 @@
     if (kind.isEmpty())
         kind = DelayChoice::load(IniFile(SettingsFileName())).kind;
     // The countdown object is made once and reused. Its handlers are connected only here, so later
-    // starts add no duplicate connections. Both handlers release the Esc hotkey, because it is
-    // registered again for each countdown.
+    // starts add no duplicate connections. Both handlers release the Esc hotkey and hide the
+    // menu's cancel item, because each countdown registers the one and shows the other again.
     if (!Delay) {
         Delay = new DelayedCapture(this);
         Delay->settleMilliseconds = HideSettleMilliseconds;
-        connect(Delay, &DelayedCapture::due, this, [this](const QString &due) {
+        const auto countdownOver = [this] {
             if (platform_.hotkeys)
                 platform_.hotkeys->unregisterHotkey(HotkeyCancelDelay);
+            OfferDelayCancel(MnOtherFunButton, false);
+        };
+        connect(Delay, &DelayedCapture::due, this, [this, countdownOver](const QString &due) {
+            countdownOver();
             RunCaptureKind(due);
         });
-        connect(Delay, &DelayedCapture::cancelled, this, [this] {
-            if (platform_.hotkeys)
-                platform_.hotkeys->unregisterHotkey(HotkeyCancelDelay);
+        connect(Delay, &DelayedCapture::cancelled, this, [this, countdownOver] {
+            countdownOver();
             PnlHint->setText(TxtDelayCancelled);
         });
     }
     // Registered only where hotkeys reach the whole desktop; elsewhere Esc cancels only through
-    // the countdown window's own event filter.
+    // the countdown window's own event filter, which sees no key while another window has the
+    // focus. The menu's cancel item works in either case.
     if (platform_.hotkeys && platform_.hotkeys->systemWide())
         platform_.hotkeys->registerHotkey(HotkeyCancelDelay, 0, VkEscape);
     // start replaces any countdown that is already running.
     Delay->start(kind, seconds);
+    OfferDelayCancel(MnOtherFunButton, true);
 }
 
+// Both the Esc hotkey and the menu's cancel item end here; without a running countdown nothing
+// happens.
 void TFrmMain::CancelDelayedCapture()
 {
     if (Delay)
